The tests for `ryx project show` leave part of its behaviour open. For a damaged project they only look for a `registers:` line and for the absence of `jc` lines, so wrong or skipped records ahead of the damage would pass. The position of the registers line relative to the `jc` lines in a good project is unchecked, and so is whether showing a project alters its file. Please pin these down: output before the damage matches what the undamaged project prints, registers come before `jc` lines, and `show` leaves good and damaged project files unchanged. Mismatched output should be easy to locate.

The damaged-project check currently asks four things of `show`: exit code 1, a `registers:` substring somewhere in stdout, no `jc ` substring there, and a message on stderr with the bad tag and its offset. None of these says anything about the content of the other lines. If `show` dropped a record on its way to the damaged table, or printed a different value in one, the test would still pass. That is a gap, because somebody with a broken project relies on exactly the part of the output that comes before the damage.

The undamaged project is still in the same temporary directory under `saved`, so the best reference is what `show` prints for it. I run `show` on `saved` and require the damaged output to be the beginning of that output. The alternative is to match each damaged line against a set of permitted shapes, but a shape check accepts a wrong address as long as it has the right number of digits, and it cannot notice a missing line. Comparing with the intact output catches both.

For the comparison I want a small helper, `isBeginningOf`, that returns a `testing::AssertionResult`. A plain `find` or `compare` on the two strings would give the right verdict, but a failure would then either say nothing useful or print a lot of text. The helper walks both outputs with `std::getline` and stops at the first line that differs, or at the first line that has no counterpart. For a part of `a`, `b` and a whole of `a`, `c`, it reports line 2 with `b` and the expected `c`. For a part of `a`, `b` and a whole of just `a`, it reports that line 2 has no counterpart.

An empty part counts as the beginning of anything, so the helper alone would accept a `show` that printed nothing for the damaged file. The existing search for `registers:` already rules that out, which is why I keep it beside the new check. Suppose the intact output has records A and B and then the registers line, while the damaged output has only A and the registers line. Today that passes, since `registers:` is found and `jc ` is not. With the helper it fails at the line where B is expected.

Both of these `show` runs happen after the executable has been removed, so the damaged tag is the only difference between their inputs. I do not assert the exit code of the intact run at that point. `show` probably needs nothing but the project file, but whether that holds for the later tables still has to be checked, and the prefix comparison does not depend on it. `runRyx` discards stderr by default, so error messages cannot leak into either string.

The damaged case also implies an order: registers are printed and `jc` lines are not, so the registers must come before the first `jc` line. In the good project the loop only counts kinds, and the count of exactly one registers line holds wherever that line stands. With a `jc` line followed by the registers line, `kinds[1]` ends at 1 and the present check is satisfied. Checking that `kinds[2]` is still 0 when the registers line arrives makes the same input fail, and it needs no extra state.

The last point is that `show` is an inspection command and should leave its input alone. Around the first `show` call nothing compares the project file before and after, so a rewrite there would not be noticed at that point. I read `saved` before the call and compare it straight afterwards. For the damaged file no extra read is needed beforehand, because `bytes` already holds what was written to it. `TempDir::read` opens files in binary mode, so this is a true byte comparison.

I deliberately put no lower bound on `kinds[0]`, since whether every saved project must contain such a line still has to be checked. I also update the description at the top of the file, so that it mentions the unchanged project file and the output ahead of the damage. The checks rest only on behaviour that the tests already rely on, together with `show` giving the same output for the same input, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// ryx project: show's output contract over a saved project, resave giving
-// the same bytes, and the failures (missing executable, damaged file).
+// ryx project: show's output contract over a saved project, show leaving the
+// project file unchanged, resave giving the same bytes, and the failures
+// (missing executable, damaged file, with the output ahead of the damage).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
 // Where Wine's 32-bit PE files are installed; the tests skip when winemine.exe is not there.
 const fs::path kWine = "/usr/lib/i386-linux-gnu/wine/i386-windows";
 
+// Whether the lines of `part` are the first lines of `whole`. A failure names the first line that
+// differs instead of printing both outputs in full.
+testing::AssertionResult isBeginningOf(const std::string& part, const std::string& whole) {
+  std::istringstream partIn(part), wholeIn(whole);
+  std::string got, want;
+  for (size_t n = 1; std::getline(partIn, got); ++n) {
+    if (!std::getline(wholeIn, want))
+      return testing::AssertionFailure() << "line " << n << " has no counterpart: " << got;
+    if (got != want)
+      return testing::AssertionFailure() << "line " << n << ": " << got << "\nexpected: " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CliProjectTest, SavedProjectShowsEveryRecordAndResavesToTheSameBytes) {
   const fs::path exe = kWine / "winemine.exe";
   if (!fs::exists(exe)) GTEST_SKIP() << "Wine's PE files missing";
@@ -25,8 +40,11 @@
   const std::string saved = dir.file("mine.ryx"), again = dir.file("again.ryx");
   ASSERT_EQ(test::runRyx("project save " + exe.string() + " " + saved).exitCode, 0);
 
+  const std::string before = test::TempDir::read(saved);
   const test::RyxResult shown = test::runRyx("project show " + saved);
   ASSERT_EQ(shown.exitCode, 0);
+  // show only reads the project, so the file must keep its bytes.
+  EXPECT_EQ(test::TempDir::read(saved), before);
   std::istringstream in(shown.out);
   std::string line;
   // The first three lines are fixed: the executable's path, the format version and the view
@@ -53,6 +71,8 @@
     while (i < 5 && !std::regex_match(line, forms[i])) ++i;
     if (i == 5) ADD_FAILURE() << "unexpected line: " << line;
     else ++kinds[i];
+    // The registers line comes before the first jc line.
+    if (i == 1) EXPECT_EQ(kinds[2], 0u) << "jc lines ahead of: " << line;
   }
   // There must be exactly one registers line, and at least one line of each reference kind.
   EXPECT_EQ(kinds[1], 1u);
@@ -92,6 +112,12 @@
   // show prints the records before the damage, then stops with exit code 1 before any jc line.
   EXPECT_NE(shown.out.find("registers:"), std::string::npos) << "what came before the damage is shown";
   EXPECT_EQ(shown.out.find("jc "), std::string::npos);
+  // Those records must be the ones that the intact project shows, with none skipped or altered. The
+  // executable is gone in both runs, so the bad tag is the only difference between them.
+  const test::RyxResult intact = test::runRyx("project show " + saved);
+  EXPECT_TRUE(isBeginningOf(shown.out, intact.out));
+  // show leaves a damaged project as it found it, too.
+  EXPECT_EQ(test::TempDir::read(damaged), bytes);
   char expected[96];
   // The message gives the bad tag and the offset in uppercase hex without 0x.
   std::snprintf(expected, sizeof expected, "错区段发现(JUMPANDCALLREFS)! d=9 sec=3 so[sec]=%X", at);
